The index parser spells out the "URL line N" start of its diagnostics by hand in four places, so a change to that wording has to be repeated in each. The two formats are also treated unevenly: the NCEP pass over the finished entries has its own function, while the ECMWF sorting, numbering and overlap check sit inline in parse_index. Please have that location text written once, and let parse_index read as the same short sequence of steps for both formats. Results, message texts and the order of the checks must stay as they are.

parse_index does two jobs at different levels of detail. It reads lines into entries, and then it settles the finished list according to the format. For NCEP the second job is one call to ncep_lengths. For the other format the else branch holds the whole job: a stable_sort by offset, the numbering, and the check that an entry's bytes do not run into the next entry's. A reader who wants the outline of the parser has to step over that detail in one branch and not in the other.

The second awkwardness is the location text. The expression that joins url, " line " and a decimal line number appears twice in ncep_lengths, once in the overlap check, and once where parse_index builds where. The header promises an IoFailure that names the URL and the line, so this text is part of what a user relies on. With four copies, a change to one of them can easily leave the others behind.

I give the location text a small helper, at_line, which takes the url and a line number, and I move the else branch into a function, mars_order, beside ncep_lengths. Both functions then have the same parameters, the entries and the url, and parse_index only chooses between them. I considered storing the finished location string in each IndexEntry, which would also remove the repetition. However, that means a new member in a struct that other code uses, and a string per entry that matters only when something fails.

I also considered merging the two passes, because both compare an entry with the one after it. They check different things, though. ncep_lengths groups entries that share a message number and derives the length from the next offset, whereas the other pass sorts first and already has its lengths. A shared loop would need a format switch inside it, and that would be harder to follow than two plain functions.

The line number needs some care with its type. IndexEntry::line is an int, while parse_index counts with a std::size_t and casts n + 1 when it fills e.line. I let at_line take an int and compute the line number once in the loop, so that where and e.line come from the same value. The cast that exists for e.line now covers the message as well. The two could differ only for a text of more than about two billion lines, which is no realistic index.

Two entries show that the overlap message stays the same. Suppose the url is "URL", line 1 has _offset 149, and line 2 has _offset 100 and _length 50. Sorting puts line 2 first, and 100 + 50 is greater than 149, so the present branch throws "URL line 2: its bytes run into those of line 1". mars_order sorts with the same comparison and tests the same condition, so it throws the same text. If line 1 has _offset 150 instead, the sum is not greater, and the entries are numbered 1 and 2 under both versions.

An NCEP example goes through the helper in the same way. If message 1 on line 1 has offset 1000 and message 2 on line 2 has offset 500, the check on the following message fails, and the text is "URL line 2: its message and offset do not follow those of the line before" both now and afterwards. The conditions in ncep_lengths are untouched; only the way the start of the message is assembled differs. The sort also remains a stable_sort, so entries with equal offsets keep their line order, and the overlap message names the same pair of lines.

parse_index keeps its signature, so the fetch tool, which passes its provider's format, and the tests, which call it with both formats, need no change. A test should pin down the full message for the swapped lines above, because it depends on the sort, on the kept line numbers and on the location text together. The neighbouring case, where one entry ends exactly at the next offset, should be pinned as accepted. A blank line ahead of a bad line is also worth a case, since blank lines are skipped but still counted in the number reported.

@@ -76,6 +76,11 @@
   return e;
 }
 
+// Where a diagnostic points: line LINE, from 1, of the index at URL.
+std::string at_line(const std::string& url, int line) {
+  return url + " line " + decimal(line);
+}
+
 // NCEP's entries in the order of the file: a message's bytes run to the
 // next message's offset.
 void ncep_lengths(std::vector<IndexEntry>& entries, const std::string& url) {
@@ -86,15 +91,15 @@
     // its offset.
     while (next < entries.size() && entries[next].message == e.message) {
       if (entries[next].offset != e.offset)
-        throw IoFailure(url + " line " + decimal(entries[next].line) + ": field " + entries[next].words +
-                        " of message " + decimal(e.message) + " gives another offset than the message's");
+        throw IoFailure(at_line(url, entries[next].line) + ": field " + entries[next].words + " of message " +
+                        decimal(e.message) + " gives another offset than the message's");
       ++next;
     }
     if (next < entries.size()) {
       // Offsets must strictly increase from message to message, so every derived length is at
       // least 1. A message number that reappears later is caught here too.
       if (entries[next].message <= e.message || entries[next].offset <= e.offset)
-        throw IoFailure(url + " line " + decimal(entries[next].line) +
+        throw IoFailure(at_line(url, entries[next].line) +
                         ": its message and offset do not follow those of the line before");
       // Example: messages 3 and 3.2 at offset 1000, then message 4 at 5000, give both of 3's
       // entries length 4000. The last group keeps no length and runs to the end of the file.
@@ -102,6 +107,21 @@
     }
     // Moves to the group's last entry, so the loop's ++n lands on the next message.
     n = next - 1;
+  }
+}
+
+// ECMWF's entries, put in the order of the file and numbered in it, one
+// field a message.
+void mars_order(std::vector<IndexEntry>& entries, const std::string& url) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    IndexEntry& e = entries[n];
+    e.message = static_cast<int>(n + 1);
+    // Each entry must end at or before the next one starts. An offset of 100 with length 50 may
+    // be followed by offset 150, but not by 149.
+    if (n + 1 < entries.size() && e.offset + *e.length > entries[n + 1].offset)
+      throw IoFailure(at_line(url, e.line) + ": its bytes run into those of line " + decimal(entries[n + 1].line));
   }
 }
 
@@ -216,28 +236,18 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Blank lines are skipped but still counted, so the reported line numbers match the text.
     if (lines[n].find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::string where = url + " line " + decimal(n + 1);
+    const int line = static_cast<int>(n + 1);
+    const std::string where = at_line(url, line);
     if (lines[n].size() > longest_line) throw IoFailure(where + ": longer than an index line can be");
     IndexEntry e = format == IndexFormat::ncep ? ncep_entry(lines[n], where) : mars_entry(lines[n], where);
-    e.line = static_cast<int>(n + 1);
+    e.line = line;
     index.entries.push_back(std::move(e));
   }
   if (index.entries.empty()) throw IoFailure(url + ": an index without a line");
   if (format == IndexFormat::ncep) {
     ncep_lengths(index.entries, url);
   } else {
-    // One field a message, numbered in the order of the file.
-    std::stable_sort(index.entries.begin(), index.entries.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
-    for (std::size_t n = 0; n < index.entries.size(); ++n) {
-      IndexEntry& e = index.entries[n];
-      e.message = static_cast<int>(n + 1);
-      // Each entry must end at or before the next one starts. An offset of 100 with length 50 may
-      // be followed by offset 150, but not by 149.
-      if (n + 1 < index.entries.size() && e.offset + *e.length > index.entries[n + 1].offset)
-        throw IoFailure(url + " line " + decimal(e.line) + ": its bytes run into those of line " +
-                        decimal(index.entries[n + 1].line));
-    }
+    mars_order(index.entries, url);
   }
   // messages is the highest message number, which counts NCEP subfields only once.
   for (const IndexEntry& e : index.entries) index.messages = std::max(index.messages, e.message);
